The key decoder fuzz target exercises the decoder only with UTF-8 input, although the decoder can also read a single-byte character set through a table. That path is never fuzzed, so a crash there, or a character the set does not contain, would go unnoticed. We want every fuzz input read in a single-byte set as well as in UTF-8, with the existing checks applied to both. In the single-byte run, typed and pasted characters must come from that set. After any input, a non-ASCII letter must also still decode correctly in both encodings. Existing corpus inputs should keep their UTF-8 meaning.

The target builds its decoder with `forms::keys::Decoder decoder;`, and the default constructor means characters in UTF-8. The class has a second constructor that takes a 256-entry table mapping each byte to a Unicode character, with 0 for none. Nothing in the fuzz target uses it, so whatever the decoder does with bytes from 0x80 up in that mode is never reached by random input. A terminal in a legacy locale would depend on exactly that mode.

The simplest idea is to let a bit of the input choose the character set, as the top bit of the first byte already chooses whether the key strings are used. I decide against it. Taking over a bit changes what saved corpus inputs mean, and each input would then test only one of the two modes. Running every input through both decoders keeps the UTF-8 interpretation intact and gives the single-byte mode the whole corpus from the start. The price is roughly twice the work per input, which I accept for a decoder this small.

To do that I turn the body of the entry point into a helper, `Run`, which takes the decoder by value, an optional pointer to the table, and the encoded form of a test letter. The entry point then only calls it twice. The key string choice stays inside `Run`, still governed by the first byte, so both character sets meet the terminal description's strings under the same condition.

The table should not be the identity mapping. If each byte mapped to the code point of the same value, a decoder that ignored the table and passed the byte through would look correct. I use Cyrillic modelled on ISO 8859-5: ASCII maps to itself, and a byte from 0xA1 up maps to 0x0400 plus its distance from 0xA0. Bytes 0x80 to 0xA0, and also 0xAD, 0xF0 and 0xFD, have no character, which exercises the "none" entries too. It is a fuzzing table rather than a faithful copy of the standard, and its comment says so.

Take the bytes 0xD0 0xB0 as terminal input. Today they are only ever read as UTF-8, where they form the one character U+0430. With the second run they are also read through the table, where 0xD0 is U+0430 and 0xB0 is U+0410, so two keys should come out. A lone 0xC3 is an unfinished character in UTF-8, but in the single-byte run it is complete and stands for U+0423.

The present bound on a key event, `event.key.ch <= 0x10FFFF`, is very weak for a set with fewer than 256 characters. When a table is given, I therefore also require `event.key.ch` and every character of `event.text` to occur in it. Events without a character carry 0, which the table contains, so mouse events and function keys pass without a special case. Control characters and Ctrl combinations should yield ASCII values or 0, and those are in the table as well. I leave the pasted text of the UTF-8 run with its present check, because the new condition is about membership in a table.

The closing check feeds "q" and expects that key without Alt. Since "q" is ASCII, it says nothing about whether non-ASCII decoding still works after arbitrary input. I add a second key after it, U+0430, sent as 0xD0 0xB0 in the UTF-8 run and as 0xD0 in the single-byte run. It must arrive as a single `kChar` event without Alt, with nothing left behind. That would catch leftover state which an ASCII byte happens to clear or hide, and it shows directly that the table is consulted.

The existing checks keep their conditions and now apply to both runs. The table is built once and held in a static, as the key strings are, and `<array>` becomes a direct include because the file now names that type itself. What still has to be checked is a run over the existing corpus in both modes, since the single-byte path has probably seen only hand-written byte tables so far.

@@ -3,7 +3,9 @@
 // also knows a terminal description's key strings (the Linux console's, some of which the VT
 // sequences read otherwise, and ones that start like a paste mark or a mouse report): the
 // decoder never fails, every event is well formed, and an ordinary key afterwards is that key.
+// Each input is read twice: as UTF-8 and in a single-byte character set.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,30 @@
           {"\033OP", KeyPress(Key::kF1)},         {"\033OPQ", KeyPress(Key::kF4)}};
 }
 
-}  // namespace
+using CharacterTable = std::array<char32_t, 256>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// ASCII and Cyrillic, modelled on ISO 8859-5. The bytes that are no Cyrillic letter there stand
+// for no character here.
+CharacterTable CyrillicTable() {
+  CharacterTable table{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte)
+    table[byte] = static_cast<char32_t>(byte);
+  for (std::size_t byte = 0xA1; byte < table.size(); ++byte) {
+    if (byte != 0xAD && byte != 0xF0 && byte != 0xFD)
+      table[byte] = static_cast<char32_t>(0x0400 + (byte - 0xA0));
+  }
+  return table;
+}
+
+bool InTable(const CharacterTable& table, char32_t ch) {
+  return std::find(table.begin(), table.end(), ch) != table.end();
+}
+
+// One input through a fresh decoder. `table` is its character set, null for UTF-8, and `letter`
+// is U+0430 as that set encodes it.
+void Run(forms::keys::Decoder decoder, const CharacterTable* table, std::string_view letter,
+         const std::uint8_t* data, std::size_t size) {
   static const std::vector<forms::keys::KeyString> key_strings = KeyStrings();
-  forms::keys::Decoder decoder;
   // Half the inputs, by their first byte, also go through the key strings.
   if (size > 0 && (data[0] & 0x80) != 0) decoder.SetKeyStrings(key_strings);
   std::size_t at = 0;
@@ -54,6 +75,11 @@
       } else {
         Check(event.type == forms::InputEvent::Type::kPaste && !event.text.empty());
       }
+      if (table != nullptr) {
+        Check(InTable(*table, event.key.ch));
+        Check(std::all_of(event.text.begin(), event.text.end(),
+                          [table](char32_t ch) { return InTable(*table, ch); }));
+      }
     }
   }
   decoder.Feed("\033[201~");
@@ -66,5 +92,20 @@
   const forms::InputEvent key = decoder.Take();
   Check(key.type == forms::InputEvent::Type::kKey && key.key.ch == U'q' && !key.key.alt);
   Check(!decoder.HasEvents());
+  decoder.Feed(letter);
+  decoder.Flush();
+  Check(decoder.HasEvents());
+  const forms::InputEvent typed = decoder.Take();
+  Check(typed.type == forms::InputEvent::Type::kKey && typed.key.key == forms::Key::kChar);
+  Check(typed.key.ch == U'\u0430' && !typed.key.alt);
+  Check(!decoder.HasEvents());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const CharacterTable table = CyrillicTable();
+  Run(forms::keys::Decoder(), nullptr, "\xD0\xB0", data, size);
+  Run(forms::keys::Decoder(table), &table, "\xD0", data, size);
   return 0;
 }
